The family table is meant to grow by one row per archive family, yet a mistake in a row compiles without complaint. An extension in lower case or without its dot is never matched, and a repeated one is shadowed by the earlier row. A forgotten reader, text, decimal count or smallest size becomes a null or empty value, and an extension can ask for an archiver that its row does not name. Such mistakes should stop the build with a message saying which kind of rule is broken. The smallest-size counts should also follow from their documented parts. Lookup results must stay as they are.

The table is built with designated initializers, so a member that a row leaves out is silently value-initialized. A row without `.reader` gets a null function pointer, a row without `.title` gets an empty `std::string_view`, and a row without `.smallest_with_member` gets 0. All of that is legal C++, so the mistake appears only when someone opens an archive of that family.

The extensions are more delicate, because `ArchiveKindOf` compares `suffix.extension == extension` exactly and returns the first hit. The callers that handle names of any case pass the path through `tui::UpperCaseText` first, so a suffix written in lower case can never equal what arrives. A suffix without its dot fails too, because `ExtensionOf` returns either text that starts at the dot or an empty view. A suffix with two dots fails because the search takes only the last one.

Take a new row that lists ".lha". Today it compiles, and `ArchiveKindOf("X.LHA")` extracts ".LHA", finds no equal suffix and returns an empty `ArchiveKind`, so the file is not treated as an archive. Under the new rules the same row fails the extension check, because the letters between 'a' and 'z' are rejected, and the build stops with the message about extensions. If a later row repeats ".ARC", today the first row wins and the later suffix is dead. With the check, looking up ".ARC" yields the first suffix, whose address differs from the later one, so the build stops as well.

The table is already `constexpr`, which makes `static_assert` the natural place for these rules. A unit test could loop over `FamilyTable()` and check the same things, but it would report the fault only after a build and a test run. A check at program start would cost every run something and would need a way to report a fault that only a programmer can mend. At compile time the person adding the row sees the message at once, and the running program does no extra work.

I want the extension check to go through the real lookup and not through a second description of it. `ExtensionOf` and `ArchiveKindOf` are declared in the header without `constexpr`, and I cannot make the definitions `constexpr` while the declarations are not. So their bodies move into two `constexpr` functions in the anonymous namespace, `ExtensionPart` and `KindOfExtension`, and the public functions call those. If the lookup rule changes one day, the check follows it automatically.

The move keeps the results. For "C:\BENCH.ZIP", the last separator is the backslash at index 2, the name is "BENCH.ZIP", the last dot is at index 5 of that name, and the extension is ".ZIP", both before and after. For a path such as "C:\A.B\README", the name is "README", it has no dot, and the result is an empty view. The guard for an empty extension moves along with the loop, and it has to, because unused entries of `suffixes` hold an empty extension and would otherwise match a name that has none.

Those unused entries matter to the checks as well. `suffixes` has room for three entries, and a row with one extension leaves two of them value-initialized, with an empty extension and `MemberExtraction::kArchiver`, the first enumerator. Both the extension rule and the archiver rule therefore skip entries whose extension is empty. Without that, the ZOO row, whose archiver is "", would be rejected because of entries it never uses. The extension rule does require the first entry to be filled, so a row that no file name can reach is refused.

The archiver rule concerns rows where some extension has `MemberExtraction::kArchiver`. Such a row needs a program name, and its option text must begin and end with a blank, because the header describes that text as standing before the archive path in the command tail. A text of a single blank satisfies both conditions. A text such as " e" would run into the path, and it is now refused. A row whose extensions all use a notice may keep both strings empty.

The completeness rule asks for a non-null reader, non-empty title, stored label and column header, at least one ratio decimal and a positive smallest size. It cannot notice a forgotten `.progress`, since the default is the valid value `Progress::kOneLine`, nor a forgotten extraction, since that defaults to `kArchiver`. In the second case the archiver rule still catches a row that names no archiver. Detecting the rest would need an extra enumerator in the header, and I do not think that is worth it here.

The smallest sizes have a similar weakness: they are bare totals, while their derivation lives only in the comment. The constant for ZOO is 61, and the comment explains it as an entry at 3, a 56-byte fixed part and two name lengths. Writing `3 + 56 + 2` lets a reader compare the code with the comment term by term, and leaves the addition to the compiler. The other four become `1 + 1 + 23`, `10 + 34`, `22 + 1` and `30 + 1`, which are still 25, 44, 23 and 31.

I keep three separate assertions instead of one combined rule, because a failed `static_assert` prints its message, and a single message could not say whether the extension, the archiver or a missing member is at fault. It will not name the row, but a new row is normally the one just written. `std::all_of` is usable in constant expressions in C++20, which the designated initializers already require, so the only additions at the top are `<algorithm>` and `<iterator>`.

The assertions test the table on every build, so they need no separate test. What a runtime test should pin down is the pair of public functions: an extension after a folder with a dot in its name, a name without a dot giving an empty `ArchiveKind`, a lower-case extension not matching, and two extensions of one row returning the same family with different suffixes. The existing tests that call `ArchiveKindOf` and `FamilyOf` should pass unchanged, since signatures and results stay the same.

@@ -1,6 +1,10 @@
 // The family table: which reader lists which archive, and everything its viewer, the shell
-// listing and extraction say and do differently.
+// listing and extraction say and do differently. The rules every row must keep are checked
+// below the table while this file is compiled.
 #include "view/readers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace view {
 namespace {
@@ -11,7 +15,7 @@
     "   Filename     OrigSize CompSize    % Method    Date    Time";
 
 // The shortest file in which each reader finds a member whose name begins inside the file
-// (byte diagrams above each reader):
+// (byte diagrams above each reader); the constants add up the parts named here, in order:
 //   ARC  25: the 1Ah marker, the method byte and the 23 bytes after them, the 13-byte name
 //            field among them (method 1, the oldest stored form, has no original size).
 //   ARJ  44: the main header's identifier and size, with its basic size 0 the next header
@@ -22,8 +26,8 @@
 //   ZOO  61: "ZOO" ahead of the first directory entry, which can start at 3 (its fixed
 //            part may overlap the archive header's), its 56-byte fixed part with the short
 //            name in it, and the two name lengths.
-constexpr int64_t kArcSmallest = 25, kArjSmallest = 44, kLzhSmallest = 23, kZipSmallest = 31,
-                  kZooSmallest = 61;
+constexpr int64_t kArcSmallest = 1 + 1 + 23, kArjSmallest = 10 + 34, kLzhSmallest = 22 + 1,
+                  kZipSmallest = 30 + 1, kZooSmallest = 3 + 56 + 2;
 
 constexpr FamilyRow kFamilies[] = {
     {.suffixes = {{".ARC", MemberExtraction::kArchiver},
@@ -80,22 +84,16 @@
      .smallest_with_member = kZooSmallest},
 };
 
-}  // namespace
-
-std::span<const FamilyRow> FamilyTable() {
-  return kFamilies;
-}
-
-std::string_view ExtensionOf(std::string_view path) {
+// ExtensionOf and the lookup of ArchiveKindOf, in a form the checks below can use too.
+constexpr std::string_view ExtensionPart(std::string_view path) {
   const size_t cut = path.find_last_of("\\/:");
   const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-ArchiveKind ArchiveKindOf(std::string_view path) {
-  const std::string_view extension = ExtensionOf(path);
-  if (extension.empty()) return {};
+constexpr ArchiveKind KindOfExtension(std::string_view extension) {
+  if (extension.empty()) return {};  // unused suffixes of a row are empty as well
   for (const FamilyRow& row : kFamilies) {
     for (const Suffix& suffix : row.suffixes) {
       if (suffix.extension == extension) return {&row, &suffix};
@@ -104,6 +102,59 @@
   return {};
 }
 
+// A member left out of a row is null, empty or 0.
+constexpr bool RowIsComplete(const FamilyRow& row) {
+  return row.reader != nullptr && !row.title.empty() && !row.stored_label.empty() &&
+         row.ratio_decimals > 0 && !row.column_header.empty() && row.smallest_with_member > 0;
+}
+
+// The lookup finds each extension of the row, given an upper-cased path, and finds it here.
+constexpr bool ExtensionsAreFound(const FamilyRow& row) {
+  if (row.suffixes[0].extension.empty()) return false;
+  for (const Suffix& suffix : row.suffixes) {
+    if (suffix.extension.empty()) continue;
+    if (ExtensionPart(suffix.extension) != suffix.extension) return false;
+    if (KindOfExtension(suffix.extension).suffix != &suffix) return false;
+    for (const char c : suffix.extension) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// An extension extracted by the archiver has one, with blanks around its option text.
+constexpr bool ArchiverIsNamed(const FamilyRow& row) {
+  for (const Suffix& suffix : row.suffixes) {
+    if (suffix.extension.empty() || suffix.extraction != MemberExtraction::kArchiver) continue;
+    if (row.archiver.empty() || !row.archiver_options.starts_with(' ') ||
+        !row.archiver_options.ends_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), RowIsComplete),
+              "a family row lacks its reader, a text, its decimals or its smallest size");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), ExtensionsAreFound),
+              "a family row's extension is missing, repeated, not upper case or not \".EXT\"");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), ArchiverIsNamed),
+              "a family row extracts with an archiver but lacks its name or option text");
+
+}  // namespace
+
+std::span<const FamilyRow> FamilyTable() {
+  return kFamilies;
+}
+
+std::string_view ExtensionOf(std::string_view path) {
+  return ExtensionPart(path);
+}
+
+ArchiveKind ArchiveKindOf(std::string_view path) {
+  return KindOfExtension(ExtensionOf(path));
+}
+
 const FamilyRow* FamilyOf(std::string_view path) {
   return ArchiveKindOf(path).family;
 }
